A-format text fields measure their text in bytes, although the layout promises columns. A name with an accented letter in UTF-8 is therefore padded too little or cut too early, and the cut can leave half a character in the report.

We want these fields to count UTF-8 characters, with combining diacritical marks taking no column and staying with their letter. Plain ASCII text must come out as it does today, and a byte that is not valid UTF-8 should still count as one column. A field with multi-byte characters may then hold more bytes than its width.

`AppendA` turns `width` into `columns` and then compares that number with `text.size()`. The size of a `std::string_view` is a number of bytes, so the function treats one byte as one column. That holds for ASCII. It stops holding as soon as a text contains a UTF-8 character that takes two or more bytes.

Both branches suffer from this. The padding branch appends `columns - text.size()` blanks, which is one blank too few for each extra byte. The cutting branch keeps `text.substr(0, columns)`, which drops characters that would still have fitted and can stop in the middle of a sequence. In the second case the report is no longer well-formed UTF-8, and a viewer probably shows a replacement sign there.

Take "Köln" in a field of width 8. The text has 4 characters but 5 bytes, because "ö" is the pair C3 B6. The present code appends 3 blanks and then the text, so the field takes 7 columns and whatever follows it on the line moves one column to the left. Counting characters gives 4 blanks and 4 characters, which is 8 columns and 9 bytes.

"Activité" in the same width shows the cut. It has 8 characters and 9 bytes, so `text.size() >= columns` is true and `substr(0, 8)` keeps seven letters plus the lone byte C3. The name would have fitted completely. With columns counted properly, all 9 bytes are appended and no blank is needed.

The callers make this worth doing. Row names and `AROWS` go into fields of width 8, and `ACOLS` is also written with width 8, while the version text gets 20 columns. The names probably come from whoever supplies the input, so accented letters are to be expected, and a field of 8 leaves little room for miscounting.

The signature can stay as it is. A separate function or a flag for UTF-8 would make each caller choose, and it would have to be declared in the header. It would also leave the byte count as the default, which is right only where bytes and columns agree. The description of `AppendA` already speaks of the first w characters, so correcting the count inside the function brings the behaviour closer to what is promised.

A cheaper way would be to count only the bytes that are not continuation bytes, meaning those outside the range 80 to BF. That works for clean UTF-8, but it gives stray bytes no column at all. A text in a one-byte encoding could then overrun its field. I prefer a small decoder, `DecodeUtf8`, that returns the length of a well-formed sequence and 0 for anything else, so that the caller can fall back to one byte and one column.

The decoder has to be strict for that fallback to mean something. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, and a byte that is not a continuation byte where one is needed. It also rejects overlong forms, surrogates and values above 10FFFF. In each of these cases only the first byte is consumed, and decoding starts again at the next one. A lone C3 at the end of a name therefore takes one column, as it does now.

Combining marks need their own rule. The "é" of "Activité" may also be stored as a plain "e" followed by U+0301, which makes the text 10 bytes long and 9 code points. Counting code points would give 9 columns and cut the accent off the last letter. I therefore give marks zero columns, using a short table of the Unicode blocks reserved for combining diacritical and half marks. In width 8 the whole 10 bytes then go in.

The loop in `FitColumns` must keep such a mark even when the field is already full. It stops only when `used + taken` exceeds `columns`, and a mark has `taken` equal to 0, so it still passes after the eighth column. The next ordinary character has `taken` equal to 1 and ends the loop. This way a cut always falls between a letter with its marks and the next letter.

I leave two refinements out on purpose. East Asian wide characters count as one column, although many terminals draw them over two, and marks of other scripts outside the table's blocks count as one as well. Both depend on much larger Unicode tables, and one column per character is a clear rule until somebody needs more. Even so, such text is never cut inside a sequence.

For ASCII the result is the same as before. Every byte below 80 decodes to itself with length 1 and takes one column, so `FitColumns` keeps the first `columns` bytes of a longer text and all of a shorter one. The number of blanks is `columns - fitted.columns`, which is 0 for a full field and the old difference otherwise. That lets one pair of `append` calls replace the two branches. The early return for a width of 0 or less stays in front of it, and an empty text still gives a field of blanks.

One consequence can be noticed outside the function. A field with multi-byte characters can now be longer in bytes than its width, as with the 9 bytes of "Köln" and its blanks. Anything that slices a report line by byte offset would have to be checked, although such slices are already wrong for these names whenever the padding is meant as columns. A text in a one-byte encoding could also contain two neighbouring bytes that happen to form a valid sequence, and it would then be counted one column short. That is rare in real names, and I accept it.

The tests should pin down the padding of "Köln" and the uncut "Activité" in both spellings, each in width 8. A longer accented name should show that the cut falls on a character boundary and that a mark stays with the last letter that fits. A lone C3, a stray continuation byte and an overlong pair such as C0 80 should each be kept and counted byte by byte. Finally, ASCII texts shorter than, equal to and longer than the field should give exactly today's output.

@@ -1,5 +1,6 @@
 #include "report/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,21 @@
 // digit buffers are sized from it. A field asking for more fills with
 // asterisks.
 constexpr int kMaxDecimals = 300;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining marks: these print over the character
+// before them and take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void AppendStars(std::string* line, int width) {
   line->append(static_cast<size_t>(width), '*');
@@ -65,6 +81,75 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 sequence that starts `text` (not empty), with
+// its code point in *codePoint; 0 if no well-formed sequence starts there.
+size_t DecodeUtf8(std::string_view text, uint32_t* codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t smallest;  // a lower value means an overlong sequence
+  uint32_t value;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *codePoint = value;
+  return length;
+}
+
+bool IsCombiningMark(uint32_t codePoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The start of a text that fits a field, and the columns it takes there.
+struct FittedText {
+  std::string_view text;
+  size_t columns;
+};
+
+// As many whole characters of `text` as fit in `columns`. A character takes
+// one column, a combining mark none, so it stays with the letter before it;
+// a byte that is not part of well-formed UTF-8 counts as one character.
+FittedText FitColumns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  size_t used = 0;
+  while (bytes < text.size()) {
+    uint32_t codePoint = 0;
+    size_t length = DecodeUtf8(text.substr(bytes), &codePoint);
+    const size_t taken = length > 0 && IsCombiningMark(codePoint) ? 0 : 1;
+    if (length == 0) length = 1;
+    if (used + taken > columns) break;
+    bytes += length;
+    used += taken;
+  }
+  return {text.substr(0, bytes), used};
+}
+
 }  // namespace
 
 void AppendI(std::string* line, int64_t value, int width, int minDigits) {
@@ -166,12 +251,10 @@
 void AppendA(std::string* line, std::string_view text, int width) {
   if (width <= 0) return;
   const size_t columns = static_cast<size_t>(width);
-  if (text.size() >= columns) {
-    line->append(text.substr(0, columns));
-  } else {
-    line->append(columns - text.size(), ' ');
-    line->append(text);
-  }
+  // Columns, not bytes: a UTF-8 name may append more than `width` bytes.
+  const FittedText fitted = FitColumns(text, columns);
+  line->append(columns - fitted.columns, ' ');
+  line->append(fitted.text);
 }
 
 void AppendX(std::string* line, int count) {
